The bot can exchange the gun's stones before a move, and it handles this badly when the exchange does not go to plan. If the field changes before the exchanged stone shows, the bot still clicks the cell it picked on the old field. If the stone does not show in time, the bot can ask for the same exchange again and again until the game is given up. The bot should click only where the choice still fits the field, and play on with the current stone when an exchange fails. Otherwise its reports say little about the level.

When ChooseMove returns a move with exchangeFirst set, Play remembers the kind and bonus the current stone should show, the tick and the target cell, and then sends a right click to the gun. On later calls it waits until the gun shows that kind and bonus, and then clicks the remembered cell. If the stone has not shown after kExchangeWait ticks, Play drops the exchange and falls through to a new choice. Both ways out of the wait have a weakness.

The first weakness is the remembered cell. exchangeCell is a linear index chosen on the field as it stood when the exchange began, and nothing checks that field again before the click. Play runs only on ticks where the game takes input, so the turn can close and reopen between the right click and the left click. A forced shift on the level's timer is the likely cause, and a blocker appearing in a column would matter in the same way.

Suppose the bot picks cell 37, which is row 2, column 7 with 15 columns, for a next stone of kind 5. The stones then move one column to the right before kind 5 shows, so the intended place is now cell 38. The present code sees that the kind and bonus match, clicks cell 37 and counts a move. With the new code the view no longer equals the remembered one, so Play passes the current view to ChooseMove and acts on that answer.

The second weakness is the timeout. Say the exchange starts at tick 1000 with current kind 3 and next kind 5, and the gun keeps showing kind 3. At tick 1200 the difference reaches 200, the wait ends and ChooseMove gets a fresh view. If nothing has changed, that view equals the one from tick 1000, and a fixed strategy gives the same answer: exchange first. The right click goes out again, and the cycle can repeat every 200 ticks until kTickLimit, which is 288000 ticks. BotFinishedCleanly then reports false and the program returns 1, although the level itself may be fine.

For the first case I keep a BotFieldView taken when the exchange is requested and compare it with the current one once the stone shows. SameField compares rows, kinds, bonuses, baskets, ice and blocked columns. It leaves out the gun's four values, because the exchange is meant to change them. The arrays in BotFieldView are std::array, so plain == is enough, and the snapshot already has the form the strategy works on.

I considered dropping the exchange on any change of game state instead. That is shorter, but it assumes that the exchange itself never makes the game pass through another state, and I would have to check that first. Always choosing again once the stone shows is also simple, but it could alter moves that are correct today. With the field comparison, an exchange that completes on an unchanged field still clicks the same remembered cell.

For the timeout, ChooseMove has no parameter that forbids an exchange, and its signature belongs to another file. I can get the same effect through the view: after a failed exchange I set nextKind and nextBonus to the current stone's values. An exchange then has nothing to offer. Should the strategy still set exchangeFirst on a tie, the chosen cell is equally right for the current stone, so Play can ignore the flag and click. In the example, the bot places or swaps its kind 3 stone at tick 1200 instead of asking again.

The restriction covers only the choice made right after the timeout. The next choice may exchange again, so a passing failure does not take exchanges away from the rest of the game. If the exchanged stone shows but the field has changed, a second exchange stays allowed, because the gun has responded and the new field may favour the other stone. If no cell is possible with the current stone, Play returns as before, and a later tick tries afresh.

A lost life needs separate treatment. The level probably starts over with a new field and new stones, so the awaited kind may not turn up, and the bot could sit out the rest of the 200 ticks for nothing. Clearing exchanging when the state becomes Gamelostlife avoids that wait, and the life is still counted exactly once. While an exchange is merely pending after a shift, I keep waiting, since choosing with half-exchanged stones could send a second right click too early.

A test should pin down three cases through BotAfterTick: an exchange that completes on an unchanged field clicks the remembered cell, a field altered before the stone shows leads to a fresh choice, and an exchange that never shows is followed by a left click once 200 ticks have passed. Reported moves and ticks may differ from today's in games where an exchange fails, is overtaken by a field change or is cut off by a lost life. The comments on kExchangeWait and Play need to state the new rules.

@@ -24,7 +24,8 @@
 namespace {
 // A game that has not ended after this many ticks (an hour of play) is given up.
 constexpr int32_t kTickLimit = 80 * 3600;
-// How long the bot waits for the gun's stones to show an exchange.
+// How long the bot waits for the gun's stones to show an exchange; after that it makes the
+// move with the current stone.
 constexpr int32_t kExchangeWait = 200;
 // Ticks after a game's end before the next starts (the field's flight off the screen).
 constexpr int32_t kWindDown = 40;
@@ -50,6 +51,8 @@
   int32_t exchangeBonus = 0;
   int32_t exchangeTick = 0;
   int32_t exchangeCell = -1;
+  // The field the exchange and its cell were chosen on.
+  BotFieldView exchangeField;
 };
 Run g_run;
 
@@ -78,6 +81,13 @@
   v.nextKind = gun.NextKind();
   v.nextBonus = gun.NextBonus();
   return v;
+}
+
+// Whether both views show the same field. The gun's stones are left out: an exchange is
+// meant to change them.
+bool SameField(const BotFieldView& a, const BotFieldView& b) {
+  return a.rows == b.rows && a.kind == b.kind && a.bonus == b.bonus && a.basket == b.basket &&
+         a.ice == b.ice && a.blocked == b.blocked;
 }
 
 // The first game is the one the program starts by itself (at the plan's first level, with
@@ -120,23 +130,35 @@
   }
 }
 
-// One move, or the exchange of the gun's stones that comes before it.
+// One move, or the exchange of the gun's stones that comes before it. The cell chosen with
+// an exchange is clicked only while the field is still the one it was chosen on; otherwise
+// the move is chosen afresh.
 void Play(Game& game, int32_t tick) {
   PlatformShoot& gun = game.Gun();
+  BotFieldView view = ViewOf(game);
+  bool mayExchange = true;
   if (g_run.exchanging) {
     const bool shown = gun.CurrentKind() == g_run.exchangeKind && gun.CurrentBonus() == g_run.exchangeBonus;
     if (!shown && tick - g_run.exchangeTick < kExchangeWait) return;
     g_run.exchanging = false;
-    if (shown) {
+    if (shown && SameField(view, g_run.exchangeField)) {
       game.OnMouse(kEventLeftUp, g_run.exchangeCell);
       ++g_run.moves;
       return;
     }
-  }
-  const BotMove move = ChooseMove(ViewOf(game));
+    mayExchange = shown;
+  }
+  if (!mayExchange) {
+    // The exchange failed, and asking again would likely fail too. With two equal stones in
+    // the view, whatever cell is chosen suits the current one.
+    view.nextKind = view.currentKind;
+    view.nextBonus = view.currentBonus;
+  }
+  const BotMove move = ChooseMove(view);
   if (move.cell < 0) return;
-  if (move.exchangeFirst) {
+  if (move.exchangeFirst && mayExchange) {
     g_run.exchanging = true;
+    g_run.exchangeField = view;
     g_run.exchangeKind = gun.NextKind();
     g_run.exchangeBonus = gun.NextBonus();
     g_run.exchangeTick = tick;
@@ -168,7 +190,10 @@
   }
   if (state != g_run.lastState) {
     g_run.lastState = state;
-    if (state == &game.Gamelostlife()) ++g_run.livesLost;
+    if (state == &game.Gamelostlife()) {
+      ++g_run.livesLost;
+      g_run.exchanging = false;  // an exchange under way does not outlast the life
+    }
     if (state == &game.Gameover()) ++g_run.livesLost;
   }
   if (state == &game.SplashLevel() || state == &game.Gamewin()) {
